The whole-pipeline tests do not make sure that a page drives the background factor below zero, which happens when the ink contrast exceeds twice the paper mean. Add such a page and check that the packed decision then leaves exactly the pixels of boosted grey 0 black.

The background factor is 1 - k2 * contrast / paper mean with k2 = 0.5, so it turns negative once the mean ink contrast is more than twice the paper mean. Every threshold then saturates to 0, and a pixel is white exactly when its boosted grey is above 0. The "binary noise" page cannot get there: its paper is all 255, so the contrast is at most 255 and the factor at least 0.5. The other pages probably stay positive too, because their paper is bright compared with their ink contrast, and nothing in the tests would tell if that range were missed.

The paper has to be dark on average while the ink lies next to something bright. A 120 x 90 sheet of grey 3 with a 12 x 10 patch of 255 does this. Flat grey 3 counts as paper, since 0.8 * 3 rounds to 2. The dark pixels up to four away from the patch become ink, because the patch raises their local mean. The paper mean truncates to 5, while the blurred patch gives the ink ring a mean contrast of roughly 30, so the factor is about -2. The boost takes the two innermost rings to 0, which makes 16 * 14 - 120 = 104 black pixels; the rest of the sheet, at 3 or 255, comes out white.

I put the page into test_pages rather than building it inside one test, so that whatever loops over that list meets it as well. The new test picks pages by their computed factor instead of by name, and it requires at least one match. If someone later changes the pages so that none goes below zero, the test fails instead of passing with nothing checked.

A paper mean of 0 has to be skipped before background_factor is called, as the factor has no meaning there. For the pages that remain, comparing with s.boosted > 0 states the expected answer directly, so it does not depend on the literal chain's final decision step.

@@ -88,6 +88,11 @@
         // between them.
         cv::Mat binary = random_page(96, 64, 11) > 128;
         pages.push_back({"binary noise", binary});
+        // Grey 3 is paper where it is flat and ink beside the patch. The paper mean is thus only 5,
+        // far less than half the ink contrast, and the background factor falls below 0.
+        cv::Mat patch(90, 120, CV_8UC1, cv::Scalar(3));
+        patch(cv::Rect(50, 40, 12, 10)).setTo(255);
+        pages.push_back({"bright patch", patch});
     }
     return pages;
 }
@@ -249,6 +254,23 @@
     cv::setNumThreads(threads);
 }
 
+TEST(FastPipeline, ANegativeBackgroundFactorLeavesOnlyGreyZeroBlack) {
+    int negative = 0;
+    for (const NamedPage& page : test_pages()) {
+        SCOPED_TRACE(page.name);
+        const LiteralStages s = literal_stages(page.grey);
+        if (s.paper_mean == 0) continue;  // the factor has no meaning then
+        const auto fast = tonalis_test::fast_surface(s.boosted, s.mask, s.paper_mean);
+        const std::uint8_t ink_contrast = truncated_mean(static_cast<double>(fast.contrast),
+                                                         cv::countNonZero(s.mask == 0));
+        if (background_factor(s.paper_mean, ink_contrast, kBackgroundK) >= 0) continue;
+        ++negative;
+        EXPECT_EQ(differing(binarize_page_image(page.grey), s.boosted > 0), 0);
+    }
+    // Without such a page the loop above would check nothing.
+    EXPECT_GT(negative, 0);
+}
+
 TEST(BackgroundRules, MeansTruncateAndAnEmptyCountGivesZero) {
     EXPECT_EQ(truncated_mean(0, 0), 0);
     // 599 / 3 is 199.67: rounding would give 200, truncation gives 199.
